The memory screenshot program takes the pictures of writing a dump back and of comparing it even when the complete read-out has left no whole dump file. It also draws an older message when the comparison itself reports nothing. Either way the run can end as a success with wrong pictures for the documentation. Both cases should be named on the output and make the run fail.

The read-out block builds the path `dump` in the output directory, removes any file of that name and calls `QFile::copy`, whose result is ignored. The file's length is not checked either. The following block writes that dump back into a cleared EEPROM, so it depends entirely on this file. If the read-out ends early, or if an old file cannot be removed and the copy is therefore refused, the program carries on with a short, missing or stale dump. `ok` is not touched here, so the exit status can still be 0.

The comparison has a related weakness. `b.t.prompter.messages().last()` takes the newest message the window has ever shown, not the one that answers `Command_MIT_DATEI_VERGLEICHEN`. If the comparison says nothing, the picture shows whatever came before it, probably something from the write. If there is no message at all, `last()` is called on an empty list, which is not allowed.

For the dump I check both the copy and the number of lines. `dump::zeilenZaehlen` and `dump::ZEILEN` come with `files/eepromdump.h`, and a dump of the 64 KiB chip has one line per byte, so 65536 is the exact expectation. The copy's result alone would let a truncated file through. The line count alone would accept a stale file of full length that blocked the copy, so the count is only taken when the copy succeeded. On a mismatch I return 1 at once instead of only clearing `ok`, because the next block would spend its time on pictures that cannot be right. A copied but incomplete dump is removed first, as the normal path also removes it at its end. A file that was there before and could not be replaced is left alone.

For the comparison I remember how many messages exist before the click and draw the box only if there are more afterwards. Checking the wording would tie the program to message texts that depend on the chosen language. Without a new message the picture's path is printed with FAILED and `ok` becomes false, in the same form as the other failures. The cleanup of `dump` still runs.

Suppose the read-out stops after 1000 bytes and leaves 1000 lines. At present the copy succeeds and the short dump is written back. With the check, the program prints the path with `1000/65536 lines FAILED` and exits with 1. If one message exists before the comparison and still only one after it, the present code draws that old message; the new code takes no picture and the run fails. With 65536 lines and a new message the same picture is saved as today. This program is not a test, so these cases are best confirmed by forcing a short dump and a silent comparison by hand.

@@ -136,7 +136,15 @@
         b.clickAndWait(QStringLiteral("Command_KOMLETT_AUSLESEN"));
         dump = dir + QStringLiteral("/EEPROM_65k_80.txt");
         QFile::remove(dump);
-        QFile::copy(dump::DUMP_DATEINAME(b.t.ctx.DATEN_PFAD, 80), dump);
+        const bool kopiert = QFile::copy(dump::DUMP_DATEINAME(b.t.ctx.DATEN_PFAD, 80), dump);
+        // Without the whole dump there is nothing to write back or to compare with.
+        const qint64 zeilen = kopiert ? dump::zeilenZaehlen(dump) : 0;
+        if (zeilen != dump::ZEILEN) {
+            std::printf("%s %lld/%lld lines FAILED\n", qPrintable(dump), zeilen, dump::ZEILEN);
+            if (kopiert)
+                QFile::remove(dump);
+            return 1;
+        }
     }
     {
         // ... written back into a cleared one at the pace of the line, then verified.
@@ -155,10 +163,18 @@
         b.t.port.setPacing(false);
         b.waitForJobs(120000);
         b.clickAndWait(QStringLiteral("Command_lesen"));
+        // Only a message the comparison itself brings belongs in its picture.
+        const auto vorher = b.t.prompter.messages().size();
         b.clickAndWait(QStringLiteral("Command_MIT_DATEI_VERGLEICHEN"));
         b.tick(QStringLiteral("Timer_ANZEIGE"));
-        ok &= mitMeldung(b.w, b.t.prompter.messages().last(),
-                         dir + QStringLiteral("/eeprom-vergleich.png"));
+        const QStringList meldungen = b.t.prompter.messages();
+        const QString vergleich = dir + QStringLiteral("/eeprom-vergleich.png");
+        if (meldungen.size() > vorher) {
+            ok &= mitMeldung(b.w, meldungen.last(), vergleich);
+        } else {
+            std::printf("%s no message FAILED\n", qPrintable(vergleich));
+            ok = false;
+        }
         QFile::remove(dump);
     }
     return ok ? 0 : 1;
